ReadDeviceList does two jobs in one loop: it splits the text at commas, and it works out what each item means, as an id or as a pair of numbers. That makes both the list rules and the item rules harder to follow and to change safely. Separate the two, keeping which texts are accepted, which are refused and the resulting choices exactly as they are.

The loop in ReadDeviceList finds the next comma, cuts out an item, and then decides inline what that item is. It starts from a DeviceChoice of {0, 0} and either fills in its id from NormalDeviceId or, in the else branch, overwrites the whole choice with two numbers. Only after that do the rules of the list follow: no device twice, and stop at the end of the text. The kMost bound sits at the top of the function, although only the number branch needs it. A reader has to follow a half-filled variable through two branches to see that it is always complete when std::find compares it.

I want the meaning of one item in a function of its own, ReadDeviceChoice, which returns an optional like the public readers do. Each form then returns a finished DeviceChoice, so the placeholder and the else branch go away, and kMost moves next to the numbers it limits. The loop is left with splitting, refusing a bad item, refusing a repeat and collecting. A lambda inside ReadDeviceList would also remove the nesting, but the item rules would still sit in the middle of the list function. I keep the helper in the unnamed namespace because callers need only the whole list. It can call ReadWholeNumber there, since the header already declares that function.

The order of the two attempts matters and has to survive. For "65:00.0", NormalDeviceId gives "0000:65:00.0", and today the choice becomes platform 0, device 0 with that id. The helper returns the same three values. If the split at the colon came first, the item would break into "65" and "00.0", and the second piece would be refused because it is not all digits. The comment that explains this order therefore moves with the code.

For "1:3,1:1", the present loop builds {1, 3} and then {1, 1}, each with an empty id, and returns both in that order; the new loop does the same through two calls. For "1:1,", the second item is the empty string. It is no id and has no colon, so the present code returns nothing. In the new code the helper returns nothing for it, and the loop passes that on. A repeat such as "0000:65:00.0,65:00.0" is still refused, because the comparison still works on the normalised id. The comment at the top of the file speaks of "the other two readers" that pass pieces to ReadWholeNumber, and that count no longer fits, so I drop the number.

The command line checks the text with ReadDeviceList first and later dereferences a second call's result, so acceptance must not shift in either direction. The existing tests already pin the order of "1:3,1:1,2:1" and the card named twice. Worth pinning besides these are a trailing comma, an item that is no id and has no colon, a zero on either side of the colon, and a number just above the largest int, all of which give nothing before and after.

@@ -1,6 +1,6 @@
 /*
  * Turns option text into numbers, durations and device lists, and durations and devices back into
- * text. ReadWholeNumber does the strict digit reading for the other two readers, which split the
+ * text. ReadWholeNumber does the strict digit reading for the other readers, which split the
  * text and pass it the pieces. A single bad piece refuses the whole text.
  */
 #include "cli/option_values.h"
@@ -18,6 +18,19 @@
 // A hundred years of seconds: far below what a millisecond count of 64 bits
 // holds, so that the run's arithmetic on the duration cannot overflow.
 constexpr std::uint64_t kLongestDurationSeconds = 100ull * 366 * 24 * 3600;
+
+// One item of a device list: a card's id, or "platform:device", both counted from 1.
+std::optional<DeviceChoice> ReadDeviceChoice(const std::string& text) {
+  constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+  // Tried before the split at the colon, because a PCI address contains colons too.
+  if (std::optional<std::string> id = NormalDeviceId(text)) return DeviceChoice{0, 0, *id};
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  auto platform = ReadWholeNumber(text.substr(0, colon), 1, kMost);
+  auto device = ReadWholeNumber(text.substr(colon + 1), 1, kMost);
+  if (!platform || !device) return std::nullopt;
+  return DeviceChoice{static_cast<int>(*platform), static_cast<int>(*device)};
+}
 
 }  // namespace
 
@@ -79,30 +92,18 @@
 }
 
 std::optional<std::vector<DeviceChoice>> ReadDeviceList(const std::string& text) {
-  constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
   std::vector<DeviceChoice> choices;
   size_t at = 0;
   while (true) {
     // The last item ends at the end of the text. After a trailing comma that item is empty and is
     // refused.
     size_t comma = std::min(text.find(',', at), text.size());
-    std::string item = text.substr(at, comma - at);
-    DeviceChoice choice{0, 0};
-    // Tried before the split at the colon, because a PCI address contains colons too.
-    if (std::optional<std::string> id = NormalDeviceId(item)) {
-      choice.id = *id;
-    } else {
-      size_t colon = item.find(':');
-      if (colon == std::string::npos) return std::nullopt;
-      auto platform = ReadWholeNumber(item.substr(0, colon), 1, kMost);
-      auto device = ReadWholeNumber(item.substr(colon + 1), 1, kMost);
-      if (!platform || !device) return std::nullopt;
-      choice = {static_cast<int>(*platform), static_cast<int>(*device)};
-    }
-    // Compares the choices as written here, so two spellings of one id are caught, but not a
-    // number and an id that mean the same card.
-    if (std::find(choices.begin(), choices.end(), choice) != choices.end()) return std::nullopt;
-    choices.push_back(choice);
+    std::optional<DeviceChoice> choice = ReadDeviceChoice(text.substr(at, comma - at));
+    if (!choice) return std::nullopt;
+    // Compares the choices as ReadDeviceChoice gives them, so two spellings of one id are caught,
+    // but not a number and an id that mean the same card.
+    if (std::find(choices.begin(), choices.end(), *choice) != choices.end()) return std::nullopt;
+    choices.push_back(*choice);
     if (comma == text.size()) return choices;
     at = comma + 1;
   }
